The code that delivers output is written twice: once in `WriteOut` and once in `DeliverPending`, which a signal handler uses when the process is about to die. Each copy picks the size of the next write, makes it and advances its own count, and the copies already differ for a regular file. The check for a descriptor that is merely not ready is also repeated. I want each of these rules stated once, and the `WriteOut` loop easier to follow. The bytes delivered, the handling of errors and the moments when end signals are let in must stay the same.

`DeliverPending` and `WriteOut` do the same basic job. Each takes the undelivered rest of a buffer, chooses how much of it to offer, calls `write` on standard output and adds the result to `done`. The steps are spelled out separately in both functions, so a change to how output is cut into pieces has to be made twice, and the second copy sits in code that only runs when a signal is ending the process.

The copies have already drifted. `WriteOut` offers everything when `out_file` is set and otherwise at most `kChunk` bytes, while `DeliverPending` always stops at `kChunk`. That is not a bug, because the loop goes round until everything is written, but a reader has to work out whether the difference is deliberate. I see no reason for it: the limit exists because a pipe takes up to `PIPE_BUF` bytes whole or not at all, and that says nothing about a regular file.

I put the common step into `WritePart`, which takes the buffer, its length and a reference to `done`. It chooses the size, writes, advances `done` and returns true, or returns false with `errno` as `write` left it. It deliberately does not decide what a failure means, because the two users disagree there. The dying process gives up on anything but `EINTR`, whereas `WriteOut` also carries on after `EAGAIN` or `EWOULDBLOCK`.

Merging the two loops completely, with a flag for whether waiting is allowed, would go too far. `DeliverPending` polls with a zero timeout and leaves if there is no room, since a process being killed must not hang on a full pipe. `WriteOut` waits without a limit and opens the signal mask for that wait. It also publishes its progress in `sent`, which `DeliverPending` only reads. A shared loop would need a parameter for each of these differences and would be harder to read than two short ones.

The rest of the `WriteOut` loop is hard to follow because the `fd_set` preparation, the `out_file` exception and an early `continue` come before the write. I move the waiting into `WaitForRoom`, which returns true at once for a regular file and otherwise calls `pselect` with the mask it is given. The loop body then has three outcomes side by side: the wait failed, a part was written, or the write failed. I keep the first and third apart, because today a failed wait is retried only after `EINTR`, and folding them together would also retry a wait that fails with `EAGAIN`.

The pair `EAGAIN` and `EWOULDBLOCK` is tested both in `Retry` and in `WriteOut`, once negated and once not. A small `WouldBlock` states it once. I do not call `Retry` from `WriteOut`, although it looks tempting. It waits with `poll` under whatever mask is in force, and in `WriteOut` that mask has the end signals blocked, so a signal could not end a process stuck on a full pipe.

Take 10000 undelivered bytes, with `PIPE_BUF` at 4096 as on Linux, and a pipe that keeps having room. Both functions write 4096, 4096 and 1808 bytes today, and they do the same through `WritePart`. With a regular file, `WriteOut` offers all 10000 bytes in one call before and after. `DeliverPending` makes the three smaller writes today and will offer the 10000 bytes at once. The file ends up with the same contents, so the only difference is fewer system calls in the handler.

Now take a `write` that returns -1 with `EAGAIN`. `DeliverPending` returns, as it does now, because the error is not `EINTR`. `WriteOut` keeps `ok` true and goes back to the wait. If the error is `EIO` instead, `ok` becomes false and the function reports failure, at which point its caller abandons the process. A `write` that returns 0 leaves `done` where it was in both versions. The one new detail is that `WriteOut` then stores the same value in `sent` again, which changes nothing.

The signal guarantees need the most care. `WritePart` must stay async-signal-safe, and it is: it does arithmetic, reads `out_file` and calls `write`. `out_file` is a plain `bool`, so it has to be settled before any handler is installed; that is probably the case, since it describes how the process was started, but it is worth checking. In `WriteOut`, advancing `done` and storing `sent` still both happen while the end signals are blocked, so a handler let in during `pselect` still finds the exact count of delivered bytes.

Tests should pin down what is delivered rather than the number of writes. Output larger than `PIPE_BUF` should arrive complete and in order through a pipe with a slow reader and in a regular file. A process ended by SIGTERM while it waits on a full pipe should still die by that signal, and what the reader receives should be a prefix of the output with nothing repeated. A non-blocking pipe as standard output covers the `WouldBlock` case.

@@ -48,6 +48,18 @@
 // once poll says there is room, whole.
 constexpr std::size_t kChunk = PIPE_BUF;
 
+// Async-signal-safe. Writes the next part of buf[done..len) to standard output
+// (all of it if that is a regular file) and advances done by what was taken;
+// false, with errno telling why, when the write fails.
+bool WritePart(const char* buf, std::size_t len, std::size_t& done) {
+  const std::size_t left = len - done;
+  const std::size_t part = out_file || left < kChunk ? left : kChunk;
+  const ssize_t n = write(STDOUT_FILENO, buf + done, part);
+  if (n < 0) return false;
+  done += static_cast<std::size_t>(n);
+  return true;
+}
+
 // Async-signal-safe, for a process about to die: writes what is left of the
 // buffer for as long as standard output takes it without waiting.
 void DeliverPending() {
@@ -57,13 +69,7 @@
   while (done < n) {
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-    const std::size_t part = n - done < kChunk ? n - done : kChunk;
-    const ssize_t w = write(STDOUT_FILENO, console::out.buf + done, part);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-    } else if (w < 0 && errno != EINTR) {
-      return;
-    }
+    if (!WritePart(console::out.buf, n, done) && errno != EINTR) return;
   }
 }
 
@@ -105,11 +111,26 @@
   sigaction(sig, &act, nullptr);
 }
 
+// Waits until standard output has room, with the signal mask replaced by mask
+// for the wait only; false, with errno telling why, when the wait fails.
+bool WaitForRoom(const sigset_t& mask) {
+  if (out_file) return true;
+  fd_set room;
+  FD_ZERO(&room);
+  FD_SET(STDOUT_FILENO, &room);
+  return pselect(STDOUT_FILENO + 1, nullptr, &room, nullptr, nullptr, &mask) >= 0;
+}
+
+// After a failed read or write: whether a non-blocking descriptor was not ready.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // After a failed read or write: whether to try again. Interrupted calls are
 // retried, and a descriptor left non-blocking by whoever shares it is waited on.
 bool Retry(int fd, short events) {
   if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (!WouldBlock()) return false;
   pollfd p{fd, events, 0};
   return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
@@ -174,20 +195,12 @@
   sigprocmask(SIG_BLOCK, &ends, &old);
   bool ok = true;
   for (std::size_t done = sent.load(std::memory_order_relaxed); ok && done < len;) {
-    fd_set room;
-    FD_ZERO(&room);
-    FD_SET(STDOUT_FILENO, &room);
-    if (!out_file && pselect(STDOUT_FILENO + 1, nullptr, &room, nullptr, nullptr, &old) < 0) {
+    if (!WaitForRoom(old)) {
       ok = errno == EINTR;
-      continue;
-    }
-    const std::size_t part = out_file || len - done < kChunk ? len - done : kChunk;
-    const ssize_t n = write(STDOUT_FILENO, buf + done, part);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
+    } else if (WritePart(buf, len, done)) {
       sent.store(done, std::memory_order_relaxed);
-    } else if (n < 0) {
-      ok = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    } else {
+      ok = errno == EINTR || WouldBlock();
     }
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);  // a SIGPIPE from a write is taken here
